The printed-list tests check the page header against just one set of approval titles, print moment and work date. A header that kept old or fixed values would therefore pass. Add coverage showing that when these three change between two prints of a list, the second header carries the new values, with all six cells of the approval box filled. Existing expectations must stay as strict as they are.

The helper `header()` builds the expected lines that precede a list. It takes the title and the headings, but three other things that vary in real use are literals inside it: the captions of the approval box, the print moment `2026-12-13    09:05:07`, and the work date `2026 년 12 월 12 일자`. Any test that compares through this helper can therefore only describe a header made from those values. If printing used a fixed caption row, or kept the moment of an earlier print, such a comparison would still succeed. Three of the six captions are also blank in that row, so the cells between `과  장` and `사  장` are never checked with text in them.

I want the helper to accept these three texts, with the present literals as default arguments. Calls that pass only a title and headings then get the same ten or so strings as before. The alternative is to build the expected captions and date from `app.state` and `app.clock` inside the helper. I reject that because the expectation would then repeat the formatting work of the code under test, and a mistake shared by both would go unnoticed. Literal texts keep the comparison exact, and a test that changes a value has to spell out what should appear on paper.

The new test prints the truck list twice, with no trucks written, so the output is just the header, a rule, the count line and a rule. The first print uses the values the fixture sets and is compared with the default header. Then the printer is cleared, the titles, `WorkDate` and the clock are changed, and the list is printed again. Printing twice matters: a single print with new values would show that they are read, but not that they are read again for a later print.

With the present helper, the expected date line always begins with ` 2026-12-13    09:05:07`, whatever the clock says. With the new arguments, a clock at `2027-11-30` and `23:59:58` gives a line beginning with ` 2027-11-30    23:59:58`, and a work date of `20271129` gives `2027 년 11 월 29 일자`. The work date is deliberately one day before the print date, so swapping the two sources would fail. The caption row becomes `|담  당|과  장|차  장|부  장|이  사|사  장|`. Each caption is six columns wide, so the row is still 43 columns and the title line keeps its 131.

I choose a month and day of two digits. How a month such as January is written in the work date, with or without its zero, is probably settled by cutting the stored text by position, but that still has to be checked and is a separate question. The count line is the same in both prints, because the truck file stays empty. Only the test helper and the tests are involved; the printing code needs no change.

@@ -36,18 +36,23 @@
     // from the clock.
     PrintSources sources() { return {app.paths, app.state, app.clock}; }
 
-    // The header lines that precede every list, with one or two headings.
-    QStringList header(const QString& title, const QStringList& headings)
+    // The header lines that precede every list, with one or two headings. The captions, the print
+    // moment and the work day default to what the fixture sets; a test that changes them passes
+    // the texts it expects.
+    QStringList header(const QString& title, const QStringList& headings,
+                       const QString& captions = u"|담  당|과  장|      |      |      |사  장|"_s,
+                       const QString& moment = u"2026-12-13    09:05:07"_s,
+                       const QString& workDay = u"2026 년 12 월 12 일자"_s)
     {
         // Seven fixed lines: the top of the approval box, the title with the box's captions, its
         // divider, two empty box rows, and the line with the print moment, work date and a box
         // row. A rule follows.
         QStringList lines{blanks(89) + QString(41, u'-') + u" "_s,
-                          title + u"|담  당|과  장|      |      |      |사  장|"_s,
+                          title + captions,
                           blanks(88) + u"|"_s + QString(41, u'-') + u"|"_s,
                           blanks(88) + BoxRow,
                           blanks(88) + BoxRow,
-                          u" 2026-12-13    09:05:07"_s + blanks(41) + u"2026 년 12 월 12 일자   "_s + BoxRow,
+                          u" "_s + moment + blanks(41) + workDay + u"   "_s + BoxRow,
                           Rule};
         // The list's one or two heading lines come next, then a closing rule.
         return lines + headings + QStringList{Rule};
@@ -77,6 +82,30 @@
     EXPECT_EQ(cp949::width(masterlists::siteListHeading1()), 109);
     EXPECT_EQ(cp949::width(masterlists::siteListHeading2()), 109);
     EXPECT_EQ(cp949::width(masterlists::sitesByCustomerHeading()), 128);
+}
+
+// The approval titles, the clock and the work date are read anew for each print, so a change made
+// between two prints shows in the second header. The new titles fill all six cells of the box.
+TEST_F(MasterPrintTest, HeaderFollowsChangedTitlesClockAndWorkDate)
+{
+    const QString title = masterlists::truckListTitle();
+    const QStringList headings{masterlists::truckListHeading()};
+    const QStringList closing{Rule, u"   총  0 차량이 있습니다."_s, Rule};
+    printTruckList(sources());
+    expectLines(printed(), header(title, headings) + closing);
+
+    app.printer.clear();
+    app.state.ApprovalTitles
+        = {u"담  당"_s, u"과  장"_s, u"차  장"_s, u"부  장"_s, u"이  사"_s, u"사  장"_s};
+    // The work date is the day before the print date, so the two cannot be mixed up.
+    app.state.WorkDate = u"20271129"_s;
+    app.clock.setDate(u"2027-11-30"_s);
+    app.clock.setTime(u"23:59:58"_s);
+    printTruckList(sources());
+    expectLines(printed(),
+                header(title, headings, u"|담  당|과  장|차  장|부  장|이  사|사  장|"_s,
+                       u"2027-11-30    23:59:58"_s, u"2027 년 11 월 29 일자"_s)
+                    + closing);
 }
 
 // Three mixes are written. Record 9's name starts with four blanks, so it is skipped and the count
